The Level10 object tests read the program's output in roundabout ways. The two watch tests search for lines with begin/end iterator comparisons, and one of them wraps plain strings in a one-field struct. In the console-natives test, each value read after the step is written once in the command and again in the checks. The crates test carries an "eval " prefix that it must cut off to find its answers. Make asking for console values and looking up output lines read plainly, with the same commands run and the same results expected, so that new cases are easy to add correctly.

Four of these tests do the same two things with a finished run: they check that the output holds certain whole lines, or they find the value the console printed after echoing an `eval` command. The code for both is more awkward than the job requires. It mixes iterator comparisons, index loops and string surgery, so a reader has to decode the mechanism before seeing what a test expects.

The line checks are the simplest case. `EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end())` is a roundabout way to say that the output contains a line. The objplay support code already has `HasLine`, which splits the text and compares each line whole. I alias it beside the other `ObjPlay_` names and use `EXPECT_TRUE(ObjPlay_HasLine(run.out, line))`. The failure message still streams the wanted line and the whole output, so the diagnosis is as good as before.

Whole-line comparison matters here, so I do not fall back on a substring search. With `run.out.find`, the expected "1: watch AreaActivate_20.nActive = 1.000000" would also be satisfied by a line for step 11 that ends in the same text. `HasLine` compares with `==`, just as `std::find` does over the split lines, so neither form accepts that.

The door test also declares an anonymous struct with one `const char*` member to hold its five expected lines. The struct adds nothing, because there is no second column. The front-door test already loops over a braced list of strings, and I use that form for the door test too, with the same five lines in the same order.

`ObjPlay_Eval` deserves the most care. Its condition `lines[k] == "eval " + expression && occurrence-- == 0` relies on short-circuit evaluation, so that only a matching echo counts down, and it changes a parameter inside a test. A nested index loop then looks for the first non-empty line after the echo. I replace both with one pass over the lines that either waits for the right echo or, once it has passed, returns the next non-empty line. Since every caller has the run's text at hand, the function now takes that text and splits it itself.

The behaviour has to stay exact. Take an output of four lines: "eval X", "0.000000", "eval X", "2.000000". Asked for X with `occurrence` 1, the present code sees the first echo, compares 1 with 0, counts down, matches the second echo and returns "2.000000". The new code meets the first echo with `toSkip` at 1, leaves `answerNext` false and counts down. At the second echo it sets `answerNext`, and it returns "2.000000" from the line after. For `occurrence` 0 both return "0.000000".

The edge cases agree as well. If the chosen echo is the last line, or only blank lines follow it, both versions end up returning an empty string. If the expression was never echoed, the result is also empty, so a check against "0.000000" fails instead of passing by accident. Blank lines between the echo and the value are skipped in both.

The asking side is where the crates test goes wrong in style. Its `crates` string includes "eval " because the command needs it, yet `ObjPlay_Eval` adds that prefix itself, so both checks pass `crates.substr(5)`. The 5 is simply the length of "eval " and nothing says so. I add a small counterpart, `ObjPlay_EvalFlag`, which turns an expression into the console flag. `crates` then holds only the expression, and the same string goes to the asking helper and the reading helper unchanged.

The shell command must stay the same, because the order of flags decides what each value means. With a delay of 31 steps, the present command runs 30 steps, evaluates the crates, runs 1 more step, evaluates again, and then runs 9 steps before the shot. The new concatenation gives the same sequence with the same spacing, since the helper supplies its own leading space and quotes. The expected sum still goes from "0.000000" to "2.000000" for a blast, and stays "0.000000" for the untouched crates.

The natives test has a different form of the same duplication. Five expressions are spelled in the command text, then spelled again in the checks, four of them in a list expecting "1.000000" and the last one alone expecting "0.000000". A value added to one side and forgotten on the other would either go unchecked or compare against an empty string. I put expression and answer together in one table after the calls, build the flags from it and check from it. The five evaluations still come after the single step and in their present order, so all three code pad values and the two others keep their expectations.

I considered going further and wrapping the whole command line in a builder with methods for steps, shots and console input. That would hide the flags, which are the very thing these tests exercise, and a reader benefits from seeing `--steps 1` where it happens. A flag helper for `eval` is enough, because that is the piece where `ObjPlay_Eval` must find the same expression that the command asked for. The `--at` evaluation in the front-door test has its own step prefix and is checked through a whole output line, so it stays literal.

`std::find` was the reason for including `<algorithm>`, and with the lookups gone I drop that include. Splitting the output again for every lookup costs a little more work, but it is trivial next to starting the tool. I do not think separate tests of the helpers are needed: the existing cases already pin them down, above all the two crate readings, which fail if the wrong occurrence is returned, and the natives table, which mixes ones and zeros.

@@ -3,7 +3,6 @@
 // level, run as separate programs over the sample game folder. The values
 // expected are the rules of the objects and the mission's own settings
 // (data/missions/m10, scripts/make_mission10_level.py).
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -35,15 +34,26 @@
 
 using ObjPlayPixel = objplay::Pixel;
 constexpr auto ObjPlay_Lines = objplay::Lines;
+constexpr auto ObjPlay_HasLine = objplay::HasLine;
 constexpr auto ObjPlay_Pixel = objplay::ReadPixel;
 
+// The flag that makes the console evaluate the expression; ObjPlay_Eval reads the value back.
+std::string ObjPlay_EvalFlag(const std::string& expression) {
+    return " --console 'eval " + expression + "'";
+}
+
 // The line after the console's echo of `eval EXPR` (the value the console printed), or "".
-std::string ObjPlay_Eval(const std::vector<std::string>& lines, const std::string& expression, int occurrence = 0) {
-    for (size_t k = 0; k + 1 < lines.size(); k++) {
-        if (lines[k] == "eval " + expression && occurrence-- == 0) {
-            for (size_t j = k + 1; j < lines.size(); j++) {
-                if (!lines[j].empty()) return lines[j];
-            }
+// `occurrence` picks among the echoes of the same expression, counted from 0.
+std::string ObjPlay_Eval(const std::string& out, const std::string& expression, int occurrence = 0) {
+    const std::string echo = "eval " + expression;
+    int toSkip = occurrence;
+    bool answerNext = false;
+    for (const std::string& line : ObjPlay_Lines(out)) {
+        if (answerNext) {
+            if (!line.empty()) return line;
+        } else if (line == echo) {
+            answerNext = toSkip == 0;
+            toSkip--;
         }
     }
     return "";
@@ -54,16 +64,10 @@
     // toggles it, and its 1 s swing (30 steps) ends before step 60.
     const tv::ToolRun run = tv::RunTool("play Level10 --key 20:E --steps 60 --every 15 --watch Door_3.isOpen");
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<std::string> lines = ObjPlay_Lines(run.out);
-    const struct {
-        const char* line;
-    } expected[] = {{"1: flow event 4 mission 10"},
-                    {"15: watch Door_3.isOpen = 0.000000"},
-                    {"45: watch Door_3.isOpen = 0.000000"},
-                    {"60: watch Door_3.isOpen = 1.000000"},
-                    {"end 60 running"}};
-    for (const auto& e : expected) {
-        EXPECT_NE(std::find(lines.begin(), lines.end(), e.line), lines.end()) << e.line << "\n" << run.out;
+    for (const char* line : {"1: flow event 4 mission 10", "15: watch Door_3.isOpen = 0.000000",
+                             "45: watch Door_3.isOpen = 0.000000", "60: watch Door_3.isOpen = 1.000000",
+                             "end 60 running"}) {
+        EXPECT_TRUE(ObjPlay_HasLine(run.out, line)) << line << "\n" << run.out;
     }
 }
 
@@ -76,11 +80,10 @@
         "play Level10 --steps 12 --at '10:eval Terminal_SetHacked(7)' --watch AreaActivate_20.nActive "
         "--watch Door_4.isLocked --watch Terminal_7.isHacked");
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<std::string> lines = ObjPlay_Lines(run.out);
     for (const char* line : {"1: watch AreaActivate_20.nActive = 1.000000", "9: watch Door_4.isLocked = 1.000000",
                              "10: console 1.000000", "10: watch Terminal_7.isHacked = 1.000000",
                              "12: watch Door_4.isLocked = 0.000000"}) {
-        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line << "\n" << run.out;
+        EXPECT_TRUE(ObjPlay_HasLine(run.out, line)) << line << "\n" << run.out;
     }
 }
 
@@ -97,23 +100,27 @@
         {"GenericTBA_SetFinished(7)", "0.000000"}, {"Switch_Press(11)", "0.000000"},
     };
     std::string command = OBJPLAY_WORLD;
-    for (const auto& c : cases) command += std::string(" --console 'eval ") + c.call + "'";
-    // One step applies the press and the two completions.
-    command += " --steps 1 --console 'eval Switch_9.isOn' --console 'eval Terminal_7.isHackedThisTick'"
-               " --console 'eval GenericTBA_8.isFinished' --console 'eval GenericTBA_8.isExploded'"
-               " --console 'eval GenericTBA_8.isActive'";
+    for (const auto& c : cases) command += ObjPlay_EvalFlag(c.call);
+    // One step applies the press and the two completions. A finished code pad that
+    // cannot explode shows its opened model: it counts as exploded and inactive.
+    const struct {
+        const char* expression;
+        const char* answer;
+    } afterStep[] = {{"Switch_9.isOn", "1.000000"},
+                     {"Terminal_7.isHackedThisTick", "1.000000"},
+                     {"GenericTBA_8.isFinished", "1.000000"},
+                     {"GenericTBA_8.isExploded", "1.000000"},
+                     {"GenericTBA_8.isActive", "0.000000"}};
+    command += " --steps 1";
+    for (const auto& a : afterStep) command += ObjPlay_EvalFlag(a.expression);
     const tv::ToolRun run = tv::RunTool(command);
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<std::string> lines = ObjPlay_Lines(run.out);
     for (const auto& c : cases) {
-        EXPECT_EQ(ObjPlay_Eval(lines, c.call), c.answer) << c.call << "\n" << run.out;
-    }
-    // A finished code pad that cannot explode shows its opened model: it counts as exploded and inactive.
-    for (const char* expression : {"Switch_9.isOn", "Terminal_7.isHackedThisTick", "GenericTBA_8.isFinished",
-                                   "GenericTBA_8.isExploded"}) {
-        EXPECT_EQ(ObjPlay_Eval(lines, expression), "1.000000") << expression << "\n" << run.out;
-    }
-    EXPECT_EQ(ObjPlay_Eval(lines, "GenericTBA_8.isActive"), "0.000000") << run.out;
+        EXPECT_EQ(ObjPlay_Eval(run.out, c.call), c.answer) << c.call << "\n" << run.out;
+    }
+    for (const auto& a : afterStep) {
+        EXPECT_EQ(ObjPlay_Eval(run.out, a.expression), a.answer) << a.expression << "\n" << run.out;
+    }
 }
 
 TEST_F(ObjectsPlayTest, BlownCratesGoOffAfterTheirDelayAndShowTheirCharredModel) {
@@ -121,7 +128,7 @@
     // they go off together 31 steps later. A shot 40 steps after the blast
     // shows the charred heaps where the pine crates stood, against a shot of
     // the untouched crates.
-    const std::string crates = "eval ExplodeObject_11.isExploded + ExplodeObject_12.isExploded";
+    const std::string crates = "ExplodeObject_11.isExploded + ExplodeObject_12.isExploded";
     const struct {
         const char* blast;
         const char* file;
@@ -132,14 +139,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const tv::ToolRun run = tv::RunTool(std::string(OBJPLAY_WORLD) + " " + c.blast + " --steps " +
-                                            std::to_string(OBJPLAY_CRATE_DELAY_STEPS - 1) + " --console '" + crates +
-                                            "' --steps 1 --console '" + crates + "' --steps " +
+                                            std::to_string(OBJPLAY_CRATE_DELAY_STEPS - 1) + ObjPlay_EvalFlag(crates) +
+                                            " --steps 1" + ObjPlay_EvalFlag(crates) + " --steps " +
                                             std::to_string(40 - OBJPLAY_CRATE_DELAY_STEPS) + " --shot " + c.file +
                                             "," + OBJPLAY_CAMERA);
         ASSERT_EQ(run.status, 0) << run.err;
-        const std::vector<std::string> lines = ObjPlay_Lines(run.out);
-        EXPECT_EQ(ObjPlay_Eval(lines, crates.substr(5), 0), "0.000000") << run.out;
-        EXPECT_EQ(ObjPlay_Eval(lines, crates.substr(5), 1), c.destroyed ? "2.000000" : "0.000000") << run.out;
+        EXPECT_EQ(ObjPlay_Eval(run.out, crates, 0), "0.000000") << run.out;
+        EXPECT_EQ(ObjPlay_Eval(run.out, crates, 1), c.destroyed ? "2.000000" : "0.000000") << run.out;
         ObjPlayPixel low{}, high{};
         ASSERT_TRUE(ObjPlay_Pixel(c.file, OBJPLAY_LOW_X, OBJPLAY_LOW_Y, &low));
         ASSERT_TRUE(ObjPlay_Pixel(c.file, OBJPLAY_HIGH_X, OBJPLAY_HIGH_Y, &high));
